While a glove's parameters are being fetched, one reply frame that arrives with a bad CRC costs the whole TX or RX blob, even though the glove is clearly answering. Ask the glove again in that case, at most twice per blob, so that brief line noise does not lose a calibration file. During the full parameter download, tell the user about each repeat in the progress text, for TX and for the RX channel concerned. A glove that stays silent must fail after the same wait as today, and a stop request or hang-up must still end things promptly.

The two download functions talk to the glove through requestCommandFrame, and all three of their calls pass nullptr for outBadCrcReplies. That parameter counts replies to the expected command which did arrive but failed the frame CRC. By passing nullptr, the code discards the one fact that separates a damaged answer from no answer at all.

The effect follows directly from the call sites. readCommandFrame skips a frame with a bad CRC and keeps waiting, so after a damaged reply the exchange runs into its time-out and yields an empty array. decodeRxParamReply refuses the empty frame and downloadRxParams returns false. In the TX loop, an empty reply is shorter than kTxChunkMinFrame, so that function returns false as well, and the chunks gathered so far are lost.

TX is the more exposed of the two, because it needs many exchanges to succeed in a row. A blob of 32504 bytes, the default maximum, takes 32 requests at 1024 bytes each. If the reply to the last of them is damaged, the other 31 good chunks count for nothing. An RX blob travels in one large frame, so a single bad byte anywhere in it spoils the whole channel.

I therefore want to repeat a request only when the count of damaged replies is above zero and no good frame came. A plain retry on any empty result would be simpler, but it would also triple the wait for a node that never answers, and with the default rxMs of 12000 that is a long time to add per dead channel. The damaged count is evidence that the glove is there and willing, so another attempt has a fair chance. A refusal with a non-zero status comes in a valid frame and is returned at once, so it is not repeated either.

The three calls share the same shape: the reply command equals the request command, and port, time-out and abort are passed through. One helper, requestParamFrame, can serve them all, and it belongs in this file, since the version query has its own reply command and reports bad CRCs in its own way. Changing requestCommandFrame itself would affect every other exchange on the link, which is more than this need justifies.

The limit needs some care. If every chunk had its own allowance of two repeats, a noisy line could stretch a 32-chunk download by 64 time-outs of 5000 ms. I prefer one counter per blob, which the fetch function owns and hands to the helper by pointer. The header request and the chunk requests of a TX download then draw on the same two repeats, so damage adds at most two extra waits to a blob. A line that damages more frames than that is probably bad enough that failing is the right answer.

Asking for a chunk a second time is safe, because the request carries its offset explicitly and the loop moves on only after an accepted reply. The repeat sends the same ask bytes, so the glove gets the same question. A late duplicate is also unlikely, because the answer to the first request has already arrived, if damaged, and the exchange then waits out its time-out. The blob's own CRC over the assembled data should still catch any mix-up.

Take channel 3 with the default time-outs, where the first RX reply is damaged and the next would be sound. At present downloadRxParams waits 12000 ms, gets an empty frame and returns false. With the helper, the first exchange also ends empty after 12000 ms, but badCrcReplies is 1, so the progress shows "通道3 回复校验失败，重试 1/2", the request goes out again and the good frame is decoded as usual. If the third reply is damaged too, the helper returns the empty frame, and the function returns false after about 36 seconds instead of 12.

For a silent channel the count stays 0, so the helper returns after the first 12000 ms exactly as the present call does. One limit follows from the evidence I rely on. If the noise destroys the sync bytes or the command number, the scanner has probably no reason to count the frame as a damaged reply, and it looks like silence. I accept that, because guessing there would bring back the long waits for dead channels.

Aborts have to keep their meaning. The helper checks the abort before it counts and announces a repeat, so a stop or hang-up during the first wait does not produce a misleading retry text. If the stop is set from within the progress callback, the next requestCommandFrame returns at once without writing, its damaged count is 0, and the helper returns. downloadParams already tests the abort right after each download, so its handling of the outcome does not have to move.

The user should see why the download takes longer, but the signatures of downloadTxParams and downloadRxParams are public and have no progress argument. I move their bodies into file-local fetchTxParams and fetchRxParams, which take a notice callback, and keep the public functions as thin wrappers that pass an empty one. downloadParams calls the fetch functions and turns each notice into a progress line. Callers of the public functions get the repeats without any text, and redownloadRxChannel probably benefits the same way, since it most likely goes through downloadRxParams.

Tests should use a scripted glove that damages the frame CRC of a chosen reply. I would pin down an RX reply that is bad once and then good, a TX chunk that is bad once in the middle of a blob, and a reply that stays bad, which must lead to exactly three requests and a failure. A TX case with one damaged header and two damaged chunks should fail, which shows that the limit is shared across the blob. A silent channel must see a single request, and a stop set while the first repeat is announced must end the run without another request.

@@ -37,6 +37,34 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& a)
 {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
+}
+
+// How often the requests of one blob may be repeated, all its frames together, so that a noisy
+// line adds at most this many time-outs to a blob.
+constexpr int kDamagedRepeats = 2;
+
+// Told before a request goes out again, with the number of the repeat (1 to kDamagedRepeats).
+using RepeatNotice = std::function<void(int repeat)>;
+
+// One parameter exchange; the glove answers with the command number of the request. Asked again
+// only when a reply came but failed the frame CRC: a silent glove gets no second wait. *repeats
+// counts across the exchanges of one blob and starts at 0. Empty when no good frame came.
+QByteArray requestParamFrame(QIODevice* port, std::uint16_t command, const QByteArray& payload, int timeoutMs,
+                             LinkAbort* abort, int* repeats, const RepeatNotice& notice)
+{
+    for (;;) {
+        int badCrcReplies = 0;
+        const QByteArray frame = requestCommandFrame(port, command, payload, command, timeoutMs, &badCrcReplies,
+                                                     abort);
+        if (!frame.isEmpty() || badCrcReplies == 0 || *repeats >= kDamagedRepeats)
+            return frame;
+        // No notice of a repeat that a stop or a hang-up prevents.
+        if (abort && abort->aborted())
+            return frame;
+        ++*repeats;
+        if (notice)
+            notice(*repeats);
+    }
 }
 
 // "KIND_SERIAL_" of a name the cache lookup would match, else empty. The
@@ -132,13 +160,16 @@
     return true;
 }
 
-bool downloadTxParams(QIODevice* port, ParamBlob* out, int headerTimeoutMs, int chunkTimeoutMs, LinkAbort* abort)
+// downloadTxParams with a notice of each repeated request.
+static bool fetchTxParams(QIODevice* port, ParamBlob* out, int headerTimeoutMs, int chunkTimeoutMs,
+                          LinkAbort* abort, const RepeatNotice& notice)
 {
     if (!port || !out)
         return false;
     *out = ParamBlob{};
-    const QByteArray headerFrame = requestCommandFrame(port, kCmdTxParamHeader, QByteArray(), kCmdTxParamHeader,
-                                                       headerTimeoutMs, nullptr, abort);
+    int repeats = 0;   // shared by the header and all chunks
+    const QByteArray headerFrame = requestParamFrame(port, kCmdTxParamHeader, QByteArray(), headerTimeoutMs,
+                                                     abort, &repeats, notice);
     TxParamHeader header;
     if (!decodeTxParamHeader(bytesOf(headerFrame), &header))
         return false;
@@ -160,8 +191,9 @@
         wire::writeU32(ask, offset);
         wire::writeU16(ask + 4, static_cast<std::uint16_t>(count));
         const QByteArray request(reinterpret_cast<const char*>(ask), sizeof ask);
-        const QByteArray reply = requestCommandFrame(port, kCmdTxParamChunk, request, kCmdTxParamChunk,
-                                                     chunkTimeoutMs, nullptr, abort);
+        // The request names its offset, so a repeat asks for the same bytes.
+        const QByteArray reply = requestParamFrame(port, kCmdTxParamChunk, request, chunkTimeoutMs,
+                                                   abort, &repeats, notice);
         if (static_cast<std::size_t>(reply.size()) < kTxChunkMinFrame)
             return false;
         const auto payload = CommandFrame::payload(bytesOf(reply));
@@ -181,13 +213,16 @@
     return true;
 }
 
-bool downloadRxParams(QIODevice* port, int channel, ParamBlob* out, int timeoutMs, LinkAbort* abort)
+// downloadRxParams with a notice of each repeated request.
+static bool fetchRxParams(QIODevice* port, int channel, ParamBlob* out, int timeoutMs, LinkAbort* abort,
+                          const RepeatNotice& notice)
 {
     if (!port || !out || channel < 0 || channel >= kRxChannels)
         return false;
     *out = ParamBlob{};
     const auto command = static_cast<std::uint16_t>(kCmdRxParamBase + channel);
-    const QByteArray frame = requestCommandFrame(port, command, QByteArray(), command, timeoutMs, nullptr, abort);
+    int repeats = 0;
+    const QByteArray frame = requestParamFrame(port, command, QByteArray(), timeoutMs, abort, &repeats, notice);
     RxParamReply reply;
     if (!decodeRxParamReply(bytesOf(frame), &reply))
         return false;
@@ -199,6 +234,17 @@
         out->data = QByteArray(reinterpret_cast<const char*>(reply.data.data()), static_cast<qsizetype>(reply.data.size()));
     }
     return true;
+}
+
+// The public forms repeat damaged exchanges too, but without telling anyone.
+bool downloadTxParams(QIODevice* port, ParamBlob* out, int headerTimeoutMs, int chunkTimeoutMs, LinkAbort* abort)
+{
+    return fetchTxParams(port, out, headerTimeoutMs, chunkTimeoutMs, abort, {});
+}
+
+bool downloadRxParams(QIODevice* port, int channel, ParamBlob* out, int timeoutMs, LinkAbort* abort)
+{
+    return fetchRxParams(port, channel, out, timeoutMs, abort, {});
 }
 
 // Prefers the glove's name, then the default, then the default with the channel added, as in
@@ -324,7 +370,10 @@
     } else {
         say(QStringLiteral("步骤3: 下载 TX..."));
         ParamBlob blob;
-        const bool got = downloadTxParams(port, &blob, timeouts.txHeaderMs, timeouts.txChunkMs, &abort);
+        const auto sayRepeat = [&](int repeat) {
+            say(QStringLiteral("TX 回复校验失败，重试 %1/%2").arg(repeat).arg(kDamagedRepeats));
+        };
+        const bool got = fetchTxParams(port, &blob, timeouts.txHeaderMs, timeouts.txChunkMs, &abort, sayRepeat);
         // The abort is tested first, since an interrupted download can also return false and would
         // be reported as a TX failure.
         if (abort.aborted())
@@ -368,7 +417,10 @@
         } else {
             say(QStringLiteral("通道%1 下载 RX...").arg(c));
             ParamBlob blob;
-            const bool got = downloadRxParams(port, c, &blob, timeouts.rxMs, &abort);
+            const auto sayRepeat = [&](int repeat) {
+                say(QStringLiteral("通道%1 回复校验失败，重试 %2/%3").arg(c).arg(repeat).arg(kDamagedRepeats));
+            };
+            const bool got = fetchRxParams(port, c, &blob, timeouts.rxMs, &abort, sayRepeat);
             if (abort.aborted())
                 return failAborted();
             // Each continue here skips the bookkeeping at the end of the loop, so a failed channel
